Nine project commands identify either one project or one parent/child link and carry at most one further value, yet each reader spells out its own copy of the identifying entries and the reader setup. Since a JSON array is matched to entries by position, the link commands agree on parent-then-child only because three hand-written copies happen to match, with comments asking people to keep it so. Please have those nine commands take their leading ids from a single definition per kind. Keys, element order, presence rules and the record names in refusals must stay as they are.

The nine readers in question all do the same work. Each declares a constexpr array called `kFields`, fills it with `field<>()` entries, builds a function-local static `RecordReader<R>` called `table` from a name and that array, and returns a reference to it. What differs between them is the record type, the name literal, the leading id entries and at most one further entry.

Six of them start with `projectId` bound to `project_id`: `RecordProjectUseCommand`, `UpdateProjectNotesCommand`, `UpdateProjectStatusCommand`, `ProjectBackgroundImageCommand`, `ListProjectActionsCommand` and `ProjectActionFileCommand`. For three of these, that entry is the whole table. The other three, `LinkProjectCommand`, `UnlinkProjectCommand` and `ReorderProjectLinkCommand`, start with `parentProjectId` and then `childProjectId`, and only the reorder command adds anything, namely `newIndex`.

The repetition matters because entry order carries meaning. An object is matched by key, but an array is matched by position, so the order of the entries is part of what callers depend on. In the link tables both members are `std::int64_t`, so no type error appears if somebody swaps the two entries. The comment in `LinkProjectCommand::reader()` says as much, and the one in `UnlinkProjectCommand::reader()` says that it keeps the same order. Those comments are the only thing in these readers that holds the copies together.

A concrete slip shows the risk. Suppose somebody reorders the entries in `UnlinkProjectCommand` alone. The array `[4, 9]` still links parent 4 to child 9, but the same array sent to unlink then means parent 9 and child 4. Everything compiles, and callers that send objects notice nothing. With one definition behind both commands, they cannot disagree in this way, because there is no second copy to drift.

I therefore want two small function templates in an unnamed namespace. `project_reader<R>` supplies the `projectId` entry, and `project_link_reader<R>` supplies the parent and child entries in that order. Both take the record name and then a pack of further entries, which follow the ids. The pack is empty for the commands that carry only ids, and it holds one entry for the reorder, notes, status and action-file commands.

I considered sharing only between `LinkProjectCommand` and `UnlinkProjectCommand`, since their tables are identical. That would leave `ReorderProjectLinkCommand` with its own copy of the same pair, and it is the command where a third position follows, so the order matters there just as much. Accepting trailing entries costs very little and covers all three link commands. The same shape then serves the project-scoped commands without any further mechanism.

I also considered moving every reader in this part of the program onto the templates. I prefer to stop at commands with at most one value beyond the ids. A longer argument list is easier to check when the whole order sits in one table, and there the setup lines are a small share of the body. The file's opening comment has to state this split, because today it says that each reader pairs a constexpr table with its static reader, which would no longer be true of all of them.

The entries arrive as function arguments, so the array inside the template cannot be a static constexpr one. That loses no checking: `field<>()` is consteval, so every entry is still evaluated while compiling, and a presence rule that disagrees with the member's type still breaks the build. I build a `std::array` inside the initializer of the static `table`. The `RecordReader` constructor takes a span and copies the descriptors and setters into its own vectors, so the temporary array only has to live until that constructor returns.

The pack is constrained with `std::same_as<Field<R>>`. An entry bound to a member of another record type has type `Field` of that other record, so it is rejected at the call, where the mistake is made. Without the constraint the error would surface inside the `std::array` deduction, which is harder to read. It also rules out passing something that is not an entry at all.

Initialization behaves as it does now. `table` is a function-local static inside a template, so each record type gets its own object, built on the first call and kept until the program ends. The one new trap is that a second call for the same `R` with other arguments would return the first reader and ignore those arguments. Each `reader()` makes exactly one such call with fixed arguments, so this does not arise, but the comment above the templates should say that nothing else may call them for `R`. It should also keep the requirement that the name be a literal, since the reader stores it as a `string_view`.

There is a small cost on later calls: the extra entry is copied into the call even though the reader already exists. A `Field` holds a string view, some enum values and a few pointers, so this is trivial next to reading JSON. Keeping a separate constexpr array in every caller just to avoid that copy would bring back much of the boilerplate I want to remove.

Take `ReorderProjectLinkCommand` with the array `[4, 9, 2]`. Under the present lines the entries are `parentProjectId`, `childProjectId` and `newIndex`, so it reads as parent 4, child 9, new index 2. Under the new lines the template supplies the first two entries and the pack supplies the third, so the result is the same. An index of -1 still arrives as -1, because the entry keeps its kind and `kRequired`, and no range check is introduced.

For `UpdateProjectNotesCommand`, the object `{"projectId": 7, "notesMarkdown": ""}` gives project 7 and empty notes in both versions. Leaving out `notesMarkdown` is refused in both, because that entry is still required. The record name handed to the reader is the same literal as before in each of the nine cases, so refusals that mention it keep their wording. The comments about empty notes, unchecked status and the unchecked index stay next to the entries they describe.

Tests should pin the array form, since that is what a mistake in a shared template would break. I would read `[4, 9]` as both a link and an unlink command and expect parent 4 and child 9 each time, then read `[4, 9, 2]` as a reorder command. One array such as `[7, "done"]` for the status command covers the project template with a trailing entry, and `[7]` for `RecordProjectUseCommand` covers the empty pack. Checking `record_descriptor()` for the name and the key order of all nine commands would guard the rest cheaply.

@@ -1,13 +1,47 @@
 /*
  * Binds the project, link and action commands to the JSON keys their callers send. Each reader()
- * pairs a constexpr table of key, struct member and presence rule with a function-local static
- * RecordReader built from it. read_record() gets here through R::reader(), has read_fields() check
+ * pairs entries of key, struct member and presence rule with a function-local static RecordReader
+ * built from them: commands with at most one value beyond their ids go through the two templates
+ * below, longer ones write out a constexpr table of their own.
+ * read_record() gets here through R::reader(), has read_fields() check
  * the JSON, and then moves each value into its member. Table order is part of the contract: an
  * object is matched by key, but a JSON array is matched to the entries by position.
  */
 #include "commands/models/project_records.h"
 
+#include <array>
+#include <concepts>
+#include <string_view>
+
 namespace commands::models {
+
+namespace {
+
+// Both templates put the ids first, so the ids open the array form, and the entries in rest follow
+// in the order given. The reader is built on the first call for R and kept until the program ends.
+// Later calls return that reader and ignore their arguments, so only R::reader() may call these
+// for R. The name has to be a literal, because the reader keeps it as a string_view.
+
+// projectId, then rest.
+template <typename R>
+const RecordReader<R>& project_reader(std::string_view name, std::same_as<Field<R>> auto... rest) {
+    static const RecordReader<R> table(
+        name, std::array{field<&R::project_id>("projectId", kRequired), rest...});
+    return table;
+}
+
+// parentProjectId, childProjectId, then rest. Both members are std::int64_t, so swapping the two
+// entries would still compile but would turn the array [4, 9] from parent 4, child 9 into the
+// reverse, for every link command at once.
+template <typename R>
+const RecordReader<R>& project_link_reader(std::string_view name, std::same_as<Field<R>> auto... rest) {
+    static const RecordReader<R> table(
+        name, std::array{field<&R::parent_project_id>("parentProjectId", kRequired),
+                         field<&R::child_project_id>("childProjectId", kRequired), rest...});
+    return table;
+}
+
+}  // namespace
 
 // Projects and project links.
 
@@ -33,91 +67,52 @@
 
 const RecordReader<LinkProjectCommand>& LinkProjectCommand::reader() {
     using R = LinkProjectCommand;
-    // Both members are std::int64_t, so swapping the entries would still compile but would turn
-    // the array [4, 9] from parent 4, child 9 into the reverse.
-    static constexpr Field<R> kFields[] = {
-        field<&R::parent_project_id>("parentProjectId", kRequired),
-        field<&R::child_project_id>("childProjectId", kRequired),
-    };
-    static const RecordReader<R> table("LinkProjectCommand", kFields);
-    return table;
+    return project_link_reader<R>("LinkProjectCommand");
 }
 
 const RecordReader<UnlinkProjectCommand>& UnlinkProjectCommand::reader() {
     using R = UnlinkProjectCommand;
-    // Keeps the parent-then-child order of LinkProjectCommand, so [4, 9] names the same pair in
-    // both.
-    static constexpr Field<R> kFields[] = {
-        field<&R::parent_project_id>("parentProjectId", kRequired),
-        field<&R::child_project_id>("childProjectId", kRequired),
-    };
-    static const RecordReader<R> table("UnlinkProjectCommand", kFields);
-    return table;
+    return project_link_reader<R>("UnlinkProjectCommand");
 }
 
 const RecordReader<ReorderProjectLinkCommand>& ReorderProjectLinkCommand::reader() {
     using R = ReorderProjectLinkCommand;
     // Any value that fits std::int64_t passes for newIndex, negative ones included; its range is
     // not checked while reading.
-    static constexpr Field<R> kFields[] = {
-        field<&R::parent_project_id>("parentProjectId", kRequired),
-        field<&R::child_project_id>("childProjectId", kRequired),
-        field<&R::new_index>("newIndex", kRequired),
-    };
-    static const RecordReader<R> table("ReorderProjectLinkCommand", kFields);
-    return table;
+    return project_link_reader<R>("ReorderProjectLinkCommand",
+                                  field<&R::new_index>("newIndex", kRequired));
 }
 
 const RecordReader<RecordProjectUseCommand>& RecordProjectUseCommand::reader() {
     using R = RecordProjectUseCommand;
-    static constexpr Field<R> kFields[] = {
-        field<&R::project_id>("projectId", kRequired),
-    };
-    static const RecordReader<R> table("RecordProjectUseCommand", kFields);
-    return table;
+    return project_reader<R>("RecordProjectUseCommand");
 }
 
 const RecordReader<UpdateProjectNotesCommand>& UpdateProjectNotesCommand::reader() {
     using R = UpdateProjectNotesCommand;
     // A missing notesMarkdown is refused rather than read as empty notes; an empty string is
     // accepted.
-    static constexpr Field<R> kFields[] = {
-        field<&R::project_id>("projectId", kRequired),
-        field<&R::notes_markdown>("notesMarkdown", kRequired),
-    };
-    static const RecordReader<R> table("UpdateProjectNotesCommand", kFields);
-    return table;
+    return project_reader<R>("UpdateProjectNotesCommand",
+                             field<&R::notes_markdown>("notesMarkdown", kRequired));
 }
 
 const RecordReader<UpdateProjectStatusCommand>& UpdateProjectStatusCommand::reader() {
     using R = UpdateProjectStatusCommand;
     // status is read as plain text, so an unknown status is not refused at this stage.
-    static constexpr Field<R> kFields[] = {
-        field<&R::project_id>("projectId", kRequired),
-        field<&R::status>("status", kRequired),
-    };
-    static const RecordReader<R> table("UpdateProjectStatusCommand", kFields);
-    return table;
+    return project_reader<R>("UpdateProjectStatusCommand",
+                             field<&R::status>("status", kRequired));
 }
 
 const RecordReader<ProjectBackgroundImageCommand>& ProjectBackgroundImageCommand::reader() {
     using R = ProjectBackgroundImageCommand;
-    static constexpr Field<R> kFields[] = {
-        field<&R::project_id>("projectId", kRequired),
-    };
-    static const RecordReader<R> table("ProjectBackgroundImageCommand", kFields);
-    return table;
+    return project_reader<R>("ProjectBackgroundImageCommand");
 }
 
 // Project actions and the actions folder.
 
 const RecordReader<ListProjectActionsCommand>& ListProjectActionsCommand::reader() {
     using R = ListProjectActionsCommand;
-    static constexpr Field<R> kFields[] = {
-        field<&R::project_id>("projectId", kRequired),
-    };
-    static const RecordReader<R> table("ListProjectActionsCommand", kFields);
-    return table;
+    return project_reader<R>("ListProjectActionsCommand");
 }
 
 const RecordReader<CreateProjectActionCommand>& CreateProjectActionCommand::reader() {
@@ -135,12 +130,8 @@
 
 const RecordReader<ProjectActionFileCommand>& ProjectActionFileCommand::reader() {
     using R = ProjectActionFileCommand;
-    static constexpr Field<R> kFields[] = {
-        field<&R::project_id>("projectId", kRequired),
-        field<&R::file_name>("fileName", kRequired),
-    };
-    static const RecordReader<R> table("ProjectActionFileCommand", kFields);
-    return table;
+    return project_reader<R>("ProjectActionFileCommand",
+                             field<&R::file_name>("fileName", kRequired));
 }
 
 const RecordReader<RunProjectActionCommand>& RunProjectActionCommand::reader() {
